The address list hides part of a language's missing downloads. When no draw finds a setup, the language gets a "no setup found" row. When only some draws find none, the list shows just the packages that were found, and the reader has to add up the draw counts to notice the shortfall. Users who land on those draws get no first download, so a brand maintainer should see the gap directly. For such a language, add a row after its packages saying how many of the 100 draws find no setup, and which ones. Languages that are fully covered or fully missing keep their present rows.

`PackageAddresses` resolves the first download of a language once for each draw from 0 to 99. When the resolved URL is empty, the loop does a plain `continue`, so the draw leaves no trace. The function returns only the packages, each with its own `draws` count. `Addresses` then writes a "no setup found" row when that list is empty, and otherwise a package row and a direct row for each entry.

The comment in `Addresses` says a language without a package still gets a row so that the gap shows in the list. That covers the total gap but not the partial one. Suppose draws 0 to 69 resolve to one URL and draws 70 to 99 resolve to nothing. Today the list holds one row noted "70 of 100 draws" and its direct row. Nothing says that the other 30 draws fail. With two or more packages the reader has to sum the notes to find out.

I could compute the shortfall in `Addresses` by subtracting the `draws` values from 100, and as far as I know the tail check does something similar with its failure count. That gives the number but not which draws are affected. The draw numbers are the useful part, because they probably point to the percentage or the setup entry that is wrong. The only place that knows them is the loop, at the point where it skips the draw.

`PackageAddresses` is also used by the pack tool and the tail check, which take its result as a vector of `DrawnPackage`, so I leave its signature and contents alone. Putting an entry with an empty URL into that vector would be the shorter route, but those callers would then receive a package that does not exist. Instead the loop moves into a file-local `TallyDraws`, which returns a `DrawTally` holding both the packages and the `missed` draws. `PackageAddresses` becomes a thin function that returns only the `packages` member, and `Addresses` uses the full tally. This also avoids resolving the 100 draws a second time just to learn which ones failed.

Listing 30 numbers one by one would make a poor note, so `DrawRanges` joins consecutive draws. The loop visits draws in ascending order, so `missed` is already sorted and needs no sorting step. Draws 0, 1, 2 and 7 become "0-2, 7", and a single draw is written without a dash. In the 70 and 30 example the two existing rows stay as they are, and a third follows with an empty URL and the note "no setup found for 30 of 100 draws: 70-99".

The two ends of the scale must not change. If every draw fails, `packages` is empty and the old row with the plain "no setup found" note is written. The new row requires a non-empty `packages`, so that language does not get two rows for the same gap. If every draw succeeds, `missed` is empty and no extra row appears. The order of packages and the direct address kept for each of them are also unaffected, since the code that inserts and counts them stays the same.

The new row has the same form as the row for a total gap: "package " plus the language code, an empty URL and a note. The command that prints the addresses already receives rows with an empty URL, so it probably needs nothing new. It still has to be checked whether it counts an empty address as a failure. If it does, a partly covered language would start to count as one, which seems right to me, because some users of that tail really get no download.

A test should use a tail whose percentages leave some draws without a setup, and compare the whole list, so that the position of the new row after the package rows is fixed along with its text. A second case with missing draws in two separate runs would pin down the comma and the dash. It is also worth asserting that `PackageAddresses` for the same tail returns only real packages whose `draws` add up to less than 100. A fully covered language and one without any setup should keep exactly the rows they have now.

@@ -31,11 +31,32 @@
     return ToUtf8(base.find(L"index.html") == std::wstring::npos ? base + L"/index.html" : base);
 }
 
-}  // namespace
+// What the 100 draws of one language lead to: the packages, and the draws that find none.
+struct DrawTally {
+    std::vector<DrawnPackage> packages;
+    std::vector<int> missed;  // ascending
+};
 
-std::vector<DrawnPackage> PackageAddresses(const IniFile& ini, std::int32_t langId)
+// Ascending draws as text, with runs joined: 0, 1, 2, 7 gives "0-2, 7".
+std::string DrawRanges(const std::vector<int>& draws)
 {
-    std::vector<DrawnPackage> found;
+    std::string text;
+    for (std::size_t i = 0; i < draws.size();) {
+        std::size_t last = i;
+        while (last + 1 < draws.size() && draws[last + 1] == draws[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(draws[i]);
+        if (last > i) text += "-" + std::to_string(draws[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Resolves the first download of a language once for each draw.
+DrawTally TallyDraws(const IniFile& ini, std::int32_t langId)
+{
+    DrawTally tally;
+    std::vector<DrawnPackage>& found = tally.packages;
     for (int r = 0; r < 100; ++r) {
         // Each draw gets a fresh parser, so nothing resolved for one draw can carry over into the
         // next.
@@ -45,7 +66,10 @@
         trial.SetRandomSource(&draw);
         trial.Data().selectedLangId = langId;
         const std::string url = ToUtf8(trial.ResolveSetupUrl());
-        if (url.empty()) continue;
+        if (url.empty()) {
+            tally.missed.push_back(r);
+            continue;
+        }
         const std::string direct = ToUtf8(trial.RebuildSetupUrl());
         auto it = std::find_if(found.begin(), found.end(), [&](const DrawnPackage& p) { return p.url == url; });
         // A new URL goes to the end, which keeps packages in the order of their first draw; direct
@@ -53,7 +77,14 @@
         if (it == found.end()) it = found.insert(found.end(), DrawnPackage{url, direct, 0});
         ++it->draws;
     }
-    return found;
+    return tally;
+}
+
+}  // namespace
+
+std::vector<DrawnPackage> PackageAddresses(const IniFile& ini, std::int32_t langId)
+{
+    return TallyDraws(ini, langId).packages;
 }
 
 std::vector<std::int32_t> TailLanguages(const IniFile& ini)
@@ -97,12 +128,18 @@
     }
     for (std::int32_t id : TailLanguages(ini)) {
         const std::string code = ToUtf8(Utils::LanguageCode(id));
-        const std::vector<DrawnPackage> packages = PackageAddresses(ini, id);
+        const DrawTally tally = TallyDraws(ini, id);
         // A language without a package still gets a row, so the gap shows in the list.
-        if (packages.empty()) out.push_back({"package " + code, "", "no setup found"});
-        for (const DrawnPackage& p : packages) {
+        if (tally.packages.empty()) out.push_back({"package " + code, "", "no setup found"});
+        for (const DrawnPackage& p : tally.packages) {
             out.push_back({"package " + code, p.url, std::to_string(p.draws) + " of 100 draws"});
             out.push_back({"package " + code + " direct", p.direct, ""});
+        }
+        // So does a gap in only some of the draws, with the draws that fall into it.
+        if (!tally.packages.empty() && !tally.missed.empty()) {
+            out.push_back({"package " + code, "",
+                           "no setup found for " + std::to_string(tally.missed.size()) + " of 100 draws: " +
+                               DrawRanges(tally.missed)});
         }
     }
     out.push_back({"report", ToUtf8(d.REPORTING_URL.str()), "REPORTING_URL", true});
